The interface operation tests can give an AMT entry a far end address, but they keep AMT entries apart by port only. A key comparison that ignored the far end would therefore probably go unnoticed, although the address is part of the key and several gateways can share one UDP port. Please cover AMT entries on one route and port whose far ends differ. Lookup, create on an existing key, commit, a move to another underlying interface, and delete by key should each reach the entry of the given far end and leave its neighbour alone. Library behaviour stays as it is.

The `amt` builder in this test takes a handle, a port and a far end, and the far end has the default 0x0100007f. The comment above it says that AMT lookups match on far end and port and not on the handle. So the builder already offers the parameter that matters here, but the default makes it easy to leave alone, and the tests probably all do so.

The port test shows the result. It joins its second entry with `amt(wan, 1001)`, which names no far end, and looks it up with the handle 0xdead, the address 0x0100007f and port 1001. That proves that the port counts and the handle does not. It says nothing about the address, because the address in the lookup is the one that the builder fills in by default.

The library's route header describes `amt_addr` as part of the key, the IPv4 address of the far end in network byte order, and `amt_port` as the UDP port of that far end. Two gateways that use the same port are therefore two interfaces of one route. If the tree order left the address out, the second gateway would be taken for the first one, and a delete could remove the wrong entry.

A concrete pair makes the gap clear. Today `amt(wan, 1000)` gives a key with handle 0x100, address 0x0100007f and port 1000, and `amt(wan, 1001)` differs from it in the port alone. A comparison that skipped `amt_addr` would still order these two keys correctly, so looking up port 1001 would still give the second entry.

With a second address, 0x0200007f, the keys `amt(wan, 1000, far_end_a)` and `amt(wan, 1000, far_end_b)` differ in the far end alone. The same faulty comparison would call them equal. The second commit would then most likely be refused instead of answering 0, and a lookup with 0x0200007f could not give the second entry while a lookup with 0x0100007f gives the first. This is the input that the present tests lack.

I name both addresses as constants next to the interface handles, because a hexadecimal literal repeated over several tests is easy to mistype and hard to tell from its neighbour. The default of `amt` becomes `far_end_a`, which has the same value 0x0100007f, so a call without a third argument builds the same key as before. Dropping the default would force a third argument on calls where the far end does not matter, and that would only make them harder to read.

The fixture also gets a small lookup helper, `find_amt`, that takes far end and port. It always passes 0xdead as the handle, which is the handle that the port test uses today. That way each AMT lookup made through it also confirms that the handle is ignored. The port test can use it for its own lookup with 0x0100007f and 1001, so its check stays exactly as strong.

The main new case joins three entries on `wan`: both far ends on port 1000, and the second far end on port 1001 as well. Each one must be found under its own key. The most useful lookup is the first far end with port 1001. Both values occur in the route, but in different entries, so the answer must be null. A comparison that accepted a match on either field alone would give an entry there.

The same case asks for CREATE on the second far end with `is_new` 0. The header says that CREATE gives the existing entry with EEXIST, which these tests write as 17. Checking the returned pointer against `second` matters more than the code, because 17 would also come back if the first entry had been found. I call `forget()` before this step, so the empty error list that follows speaks only of the CREATE.

Commit needs a case of its own. An uncommitted entry is joined to nothing, so two entries can be created before either key is in the tree, and any clash appears only at COMMIT. Creating both far ends first and then committing both, with 0 expected each time, covers that order. Afterwards the route list must hold the newer entry in front of the older one, as the header says newest first, and the record of `wan` must count two routes.

Moving an AMT entry is the most delicate operation, since the underlying interface of an existing entry changes while its key stays the same. I join both far ends on `wan` and move only the first one to `lan`. The moved entry must carry the handle of `lan` and be off any interface list. The other must still carry the handle of `wan`, be flagged as on its list, and be the single route in the record of `wan`. I also join an ordinary entry on `lan`, so that the target interface has a record and this case is about the far end and not about a missing record.

For DELETE I pass a null entry pointer, because then the key alone selects the entry, as the header promises. A caller that passes its own pointer could hide a wrong search. After deleting the second far end, the first must be the only one on the route list, and exactly one interface entry must still be allocated. Deleting the same key again must answer 2, ENOENT, and must not fall back to the remaining entry on the same port. For this second call I pass a pointer to null, which the header allows in the same way.

I considered adding a second far end to the existing tests instead of writing separate ones. That would disturb them, because the port test expects three routes on `wan`, and another entry there would change that number for a reason unrelated to ports. Separate cases leave the present expectations intact, and a failure then names the operation that lost track of the far end.

None of this needs a change in the library or in the shared test bed. `join`, `intf_operate` and `idb_of` already take what is needed, and the bed's key record already has a field for the address. The fixture destructor goes on checking the route's list and tree and the records of both interfaces after each new case, so a broken link between the two neighbours would also be reported there. I keep the new expectations to return codes, pointers, counts and the one message about the changing interface, because the exact wording of other messages for AMT entries is not the subject here.

@@ -24,9 +24,13 @@
 const intf_key on_wan{IPV4MC_INTF_ORDINARY, wan, 0, 0};
 const intf_key on_lan{IPV4MC_INTF_ORDINARY, lan, 0, 0};
 
+// Two far ends of AMT entries, IPv4 addresses as they stand in `amt_addr`.
+constexpr uint32_t far_end_a = 0x0100007f;
+constexpr uint32_t far_end_b = 0x0200007f;
+
 // Builds an AMT key whose last two fields are far end and port; the AMT lookups in these tests
 // match on those and not on the handle.
-intf_key amt(ifhtype ifh, uint16_t port, uint32_t far_end = 0x0100007f) {
+intf_key amt(ifhtype ifh, uint16_t port, uint32_t far_end = far_end_a) {
     return {IPV4MC_INTF_AMT, ifh, far_end, port};
 }
 
@@ -48,6 +52,11 @@
                 EXPECT_EQ(check_idb(idb), "");
             }
         }
+    }
+    // Looks up an AMT entry of the fixture route by far end and port. The handle belongs to no
+    // interface here, so a match can only come from the other two.
+    ipv4mc_intf_entry_st *find_amt(uint32_t far_end, uint16_t port) {
+        return ip6mc_intf_route_lookup(route, IPV4MC_INTF_AMT, 0xdead, far_end, port);
     }
     ipv4mc_route_entry_st *route;
 };
@@ -422,6 +431,23 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(IntfOperation, ASecondEntryWithAnotherFarEndIsTaken) {
+    const intf_key key_a = amt(wan, 1000, far_end_a);
+    const intf_key key_b = amt(wan, 1000, far_end_b);
+    ipv4mc_intf_entry_st *first = nullptr;
+    ipv4mc_intf_entry_st *second = nullptr;
+    // Both entries exist before either key is on the route, so a clash could only show at COMMIT.
+    ASSERT_EQ(intf_operate(IPV4MC_ACTION_CREATE, route, key_a, &first, 1), 0U);
+    ASSERT_EQ(intf_operate(IPV4MC_ACTION_CREATE, route, key_b, &second, 1), 0U);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(intf_operate(IPV4MC_ACTION_COMMIT, route, key_a, &first, 1), 0U);
+    ASSERT_EQ(intf_operate(IPV4MC_ACTION_COMMIT, route, key_b, &second, 1), 0U);
+    // The newest entry heads the route list, and both count on wan's record.
+    EXPECT_EQ(route->intf_list, second);
+    EXPECT_EQ(second->next_intf, first);
+    EXPECT_EQ(idb_of(wan)->route_count, 2U);
+}
+
 TEST_F(IntfOperation, WithTheRecordInHandNoLookupIsMade) {
     join(route, on_wan);
     auto *other = create(table, sg(2));
@@ -464,11 +490,34 @@
     auto *ordinary = join(route, on_wan);
     EXPECT_NE(first, second);
     // An unrelated handle, 0xdead, still finds the entry by far end and port.
-    EXPECT_EQ(ip6mc_intf_route_lookup(route, IPV4MC_INTF_AMT, 0xdead, 0x0100007f, 1001), second);
+    EXPECT_EQ(find_amt(far_end_a, 1001), second);
     EXPECT_EQ(ip6mc_intf_route_lookup(route, IPV4MC_INTF_ORDINARY, wan, 0, 0), ordinary);
     // AMT entries keep a zero key handle, while all three entries still hang on wan's record.
     EXPECT_EQ(first->key_ifh, 0U);
     EXPECT_EQ(idb_of(wan)->route_count, 3U);
+}
+
+TEST_F(IntfOperation, AmtEntriesOnOnePortAreKeptApartByFarEnd) {
+    auto *first = join(route, amt(wan, 1000, far_end_a));
+    auto *second = join(route, amt(wan, 1000, far_end_b));
+    auto *third = join(route, amt(wan, 1001, far_end_b));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->amt_addr, far_end_a);
+    EXPECT_EQ(second->amt_addr, far_end_b);
+    EXPECT_EQ(find_amt(far_end_a, 1000), first);
+    EXPECT_EQ(find_amt(far_end_b, 1000), second);
+    EXPECT_EQ(find_amt(far_end_b, 1001), third);
+    // This far end and this port both occur on the route, but in different entries.
+    EXPECT_EQ(find_amt(far_end_a, 1001), nullptr);
+    EXPECT_EQ(idb_of(wan)->route_count, 3U);
+    forget();
+    // CREATE on an existing key gives back the entry of that far end, not its neighbour.
+    ipv4mc_intf_entry_st *again = nullptr;
+    EXPECT_EQ(intf_operate(IPV4MC_ACTION_CREATE, route, amt(wan, 1000, far_end_b), &again, 0), 17U);
+    EXPECT_EQ(again, second);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(IntfOperation, AnAmtEntryThatMovesKeepsItsIdentity) {
@@ -499,6 +548,28 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(IntfOperation, AnAmtEntryThatMovesLeavesTheOtherFarEndInPlace) {
+    auto *entry = join(route, amt(wan, 1000, far_end_a));
+    auto *stays = join(route, amt(wan, 1000, far_end_b));
+    // An ordinary entry gives lan a record of its own before the move.
+    join(route, on_lan);
+    forget();
+    ipv4mc_intf_entry_st *moved = nullptr;
+    EXPECT_EQ(intf_operate(IPV4MC_ACTION_CREATE, route, amt(lan, 1000, far_end_a), &moved, 0), 17U);
+    EXPECT_EQ(moved, entry);
+    EXPECT_EQ(only(errors()), "AMT underlying interface is changing from 0x100 to 0x200");
+    EXPECT_EQ(entry->ifh, lan);
+    EXPECT_EQ(entry->on_idb_list, 0);
+    // The entry of the other far end is now the only route on wan.
+    EXPECT_EQ(stays->ifh, wan);
+    EXPECT_EQ(stays->on_idb_list, 1);
+    EXPECT_EQ(idb_of(wan)->route_count, 1U);
+    EXPECT_EQ(idb_of(wan)->route_list, stays);
+    // Both are still found under the keys they had before.
+    EXPECT_EQ(find_amt(far_end_a, 1000), entry);
+    EXPECT_EQ(find_amt(far_end_b, 1000), stays);
+}
+
 TEST_F(IntfOperation, DeleteFindsItsEntryOrSaysWhyNot) {
     auto *entry = join(route, on_wan);
     forget();
@@ -523,6 +594,23 @@
     EXPECT_EQ(intf_operate(IPV4MC_ACTION_DELETE, route, on_wan, nullptr, 0), 0U);
     EXPECT_EQ(route->intf_list, nullptr);
     EXPECT_EQ(ipv4mc_desc->shmwin_info->alloc_count[IPMC_SHMWIN_ALLOC_INTF], 0U);
+}
+
+TEST_F(IntfOperation, DeleteByKeyTakesTheEntryOfItsFarEnd) {
+    const intf_key key_b = amt(wan, 1000, far_end_b);
+    auto *stays = join(route, amt(wan, 1000, far_end_a));
+    join(route, key_b);
+    // Without an entry pointer only the key can tell which of the two is meant.
+    EXPECT_EQ(intf_operate(IPV4MC_ACTION_DELETE, route, key_b, nullptr, 0), 0U);
+    EXPECT_EQ(find_amt(far_end_b, 1000), nullptr);
+    EXPECT_EQ(find_amt(far_end_a, 1000), stays);
+    EXPECT_EQ(ipv4mc_desc->shmwin_info->alloc_count[IPMC_SHMWIN_ALLOC_INTF], 1U);
+    // A second DELETE finds nothing and does not fall back to the entry on the same port.
+    ipv4mc_intf_entry_st *none = nullptr;
+    EXPECT_EQ(intf_operate(IPV4MC_ACTION_DELETE, route, key_b, &none, 0), 2U);
+    EXPECT_EQ(route->intf_list, stays);
+    EXPECT_EQ(stays->next_intf, nullptr);
+    EXPECT_EQ(idb_of(wan)->route_count, 1U);
 }
 
 TEST_F(IntfOperation, ClearIsForWhatWasNeverCommitted) {
